The track list page shows its rows but never says how many tracks it holds or how long they play. The list loads in pages of 30, so someone at the end of the rows also cannot tell whether more will follow. Show a short line above the rows with the number of tracks loaded and their total playing time, and say when further pages are still to come. It must follow each accepted page, disappear when the list is emptied, and stay hidden while no track is held. Pages built on this list get the line too.

The constructor of QobuzTracksListAll creates a row delegate and puts one list widget on the page at a fixed height of emptyListHeight. Nothing else in the constructor describes the list as a whole. Each track record carries a duration in seconds, and the slot that takes a page already receives p_lastPage. The page therefore has everything it needs to report a count, a playing time and whether the list goes on, but it only passes p_lastPage to notePageArrived.

The need comes from paging. TRACK_LIST_PAGE_SIZE is 30, so a long list first shows 30 rows and grows as further pages are accepted. Someone looking at 30 rows cannot tell a list of exactly 30 tracks from the first part of a list of 200. A line that says "30 tracks so far" in one case and "30 tracks" in the other settles that, and the total time is useful to anyone about to play the list.

I put the text in a QLabel above the rows instead of in the page title. The title comes from the page data, and the pages derived from this class supply their own, so appending a changing count would mix two sources and probably interfere with the base class that sets it. A separate label leaves every title as it is. Because it is created in the shared protected constructor, the appears-on list and the track search list get it as well, which is right because they show the same kind of rows.

The label needs to be reachable after construction. A member pointer would be the usual way, but that means changing the class declaration for something only this source file uses. I give the label an object name instead and look it up with findChild on the page. The search is recursive, so it works although the label ends up below the contents widget, and it runs once per page or clearing, so its cost does not matter. The name is one constant shared by the constructor and the lookup, so the two cannot drift apart.

The text is always computed from the whole of list_track, not from a running total. A running total would be one more piece of state to reset with the tracks, and this file already warns that leftovers in its held lists shift the pairing. Summing a list that grows by 30 per page is cheap. The sum is a qint64, so it does not depend on the range of the int durations.

The update belongs directly after list_track.append(p_list). At that point notePageArrived has accepted the page, so a page of an earlier list returns before it and leaves the line as it was, just as it leaves tracks, JSON and rows. In clearHeld the line is emptied next to the row widget. An empty text hides the label, so no blank strip stays above an empty list, and a new list never starts with the old count above it.

Take a first page of 30 tracks of 250 seconds each, with p_lastPage false. Today the page shows 30 rows and no summary. With the line, the sum is 7500 seconds, which is 125 minutes, and the text is "30 tracks so far, 2 h 5 min". If a second page then brings 12 tracks of 200 seconds with p_lastPage true, the sum is 9900 seconds and the text becomes "42 tracks, 2 h 45 min".

The time format changes at one hour. From 60 minutes up it gives hours and whole minutes, because seconds are noise at that length, so 3600 seconds read "1 h 0 min". Below that it gives minutes and seconds, so 3599 seconds read "59 min 59 s". A single track reads "1 track". When the durations add up to 0, which can happen if the records carry none, the time is left out, because "0 min 0 s" would be a false statement about the music.

An empty result needs care. It is tempting to write "No tracks" there, but ProcCommon documents that a failed reply also counts as the last page, so an empty last page does not prove that the list is empty. I keep the label hidden in that case instead of claiming something the slot cannot know. For the same reason the wording describes what is loaded: if a later page fails, the line loses "so far" because no more pages are coming, and the count still matches the rows held.

The label also has to be legible and stay out of the way. It gets a small mid-grey font on a transparent background, which should be readable on light and dark pages, although how it looks beside the title still has to be checked on screen. I hide it after adding it to box_contents, so the reparenting done by the layout cannot affect its visibility. The comment at the top of the file says which things grow and empty together, so it should mention the summary as well.

A test should feed the slot a non-final page and then a final one, and check the text after each, including the loss of "so far". It should also cover one track, sums of 3599 and 3600 seconds, tracks without a duration, and an empty first page, where the label stays hidden. Finally, it should show the page with different data and check that the label is hidden until the new list's first tracks arrive.

@@ -2,7 +2,8 @@
  * Collects the pages of a track list into one row list and plays from it. readData keeps the
  * list's path, requestPage asks for a page at an offset, and slot_applyResult_tracks appends the
  * reply to the tracks, to their raw JSON and to the rows. Clicks, menu choices and arriving
- * thumbnails then work on these held lists, so the three have to grow and empty together.
+ * thumbnails then work on these held lists, so the three have to grow and empty together. A line
+ * above the rows sums up the held tracks and is renewed whenever they change.
  */
 #include "qobuz/qobuztrackslistall.h"
 
@@ -11,7 +12,9 @@
 #include "qobuz/proccommon.h"
 #include "qobuz/qobuztrackdelegate.h"
 
+#include <QLabel>
 #include <QListWidget>
+#include <QVBoxLayout>
 
 namespace qobuz {
 
@@ -20,6 +23,47 @@
 const int TRACK_LIST_PAGE_SIZE = 30;
 // Rows with the add-to-playlist button and no favourite button.
 const int TRACK_LIST_ROW_OPTIONS = 4;
+// Object name under which the summary line is found again on its page.
+const char *const SUMMARY_LABEL_NAME = "label_trackListSummary";
+
+// "2 h 5 min" from one hour up, "45 min 10 s" below it.
+QString durationText(qint64 p_seconds)
+{
+    const qint64 minutes = p_seconds / 60;
+    if (minutes >= 60)
+        return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return QString("%1 min %2 s").arg(minutes).arg(p_seconds % 60);
+}
+
+// "30 tracks so far, 2 h 5 min", without "so far" once the last page is held. Empty for no
+// tracks: a failed reply counts as the last page too, so "none" cannot be claimed here.
+QString summaryText(const QList<TrackItemData> &p_list, bool p_lastPage)
+{
+    if (p_list.isEmpty())
+        return QString();
+    qint64 seconds = 0;
+    for (const TrackItemData &track : p_list)
+        seconds += track.duration;
+
+    const int count = p_list.size();
+    QString text = count == 1 ? QString("1 track") : QString("%1 tracks").arg(count);
+    if (!p_lastPage)
+        text += " so far";
+    // Records without durations give no time rather than a time of zero.
+    if (seconds > 0)
+        text += ", " + durationText(seconds);
+    return text;
+}
+
+// Puts p_text into the summary line of p_page; an empty text hides the line.
+void showSummary(QWidget *p_page, const QString &p_text)
+{
+    auto *label = p_page->findChild<QLabel *>(SUMMARY_LABEL_NAME);
+    if (!label)
+        return;
+    label->setText(p_text);
+    label->setVisible(!p_text.isEmpty());
+}
 } // namespace
 
 QobuzTracksListAll::QobuzTracksListAll(QWidget *parent)
@@ -33,6 +77,13 @@
     auto *delegate = new QobuzTrackDelegate(TRACK_LIST_SECTION, TRACK_LIST_ROW_OPTIONS, this);
     connect(delegate, &tidal::AbstractTidalTrackDelegate::clicked, this,
             &QobuzTracksListAll::slot_clickedItemTrack_inList);
+    // Added before the list, so that it stands above the rows; hidden until tracks are held.
+    auto *label_summary = new QLabel(this);
+    label_summary->setObjectName(SUMMARY_LABEL_NAME);
+    label_summary->setStyleSheet("background-color:transparent;font-size:14px;color:#999999;");
+    box_contents->addWidget(label_summary);
+    label_summary->hide();
+
     listWidget_track = addListWidget(delegate);
     listWidget_track->setFixedHeight(emptyListHeight);
 }
@@ -52,6 +103,7 @@
     // leftovers in either would shift the pairing.
     list_track.clear();
     jsonArr_dataToPlay = QJsonArray();
+    showSummary(this, QString());
     listWidget_track->clear();
     listWidget_track->setFixedHeight(emptyListHeight);
 }
@@ -72,6 +124,8 @@
     if (!notePageArrived(p_lastPage))
         return;
     list_track.append(p_list);
+    // Sums up every held track, not just the new page.
+    showSummary(this, summaryText(list_track, p_lastPage));
     for (const QJsonValue &value : p_jsonArr)
         jsonArr_dataToPlay.append(value);
     // Gets only the new page, as the earlier rows are already in the widget.
